The clipboard tests say where a copied item lands, but hardly anything about what it looks like on arrival. A copied raster could lose its pixels, or a communication could lose or shift a node inside its box, and the tests would still pass. A line object is never copied at all, although it is placed by its vertices rather than by a corner. Please have the tests pin raster pixels through copy and paste, line vertices and line width through paste, and communication nodes through paste and cut. Existing checks stay, and the program itself does not change.

The copy test selects the rasters at x 10 and 30 and then checks get_X of the two objects in the clipboard map. That proves the right objects are there in the right order, but it says nothing about their content. A raster is a 1-bit mask, so its pixels are the part a user actually draws. If the mask were dropped on the way, get_X would still answer 10 and 30 and the test would still pass.

Communications have the same gap. The paste test compares BoxX and BoxY of the pasted line with those of withState. These two values are one corner of the box, so a lost or shifted node need not show in them. The second pasted line, b, has no geometric check in these lines; only its state mark and its own mark index are compared.

The cut test is thinner still in communications mode. After the second N35Click it checks that one communication stays on the level and that the layer keeps its two objects. Nothing there looks at the clipboard, so a cut that deletes the selected line without copying it would pass. For the user that would be lost work, because the clipboard is where a cut item is supposed to be.

Line objects deserve a case of their own. TMapObject documents SetPos as something a line ignores, while Move shifts an object by an offset. Paste therefore has to treat a line differently from a raster if it places by corner, and a test with only rasters and icons cannot notice when it does not. I expect the paste to go through Move, since the group is shifted as a whole, but that is an inference, and the new test turns it into a stated expectation.

I want expectations that read as coordinates, so I use two small readers: PixelsOf lists the set pixels of a raster, and NodesOf lists the node coordinates of a communication. Both return a vector of TMapPoint, which already has operator== and is also what Tops() of a line returns. All three shapes can then be compared with a plain EXPECT_EQ. AddLine sits beside the existing makers and takes its vertices as a list.

Comparing MaskBits() directly would be shorter, but it ties the test to the padded, bottom-up layout of the bitmap. GetPixel over Width and Height says what matters, and it also fails if the pasted size shrinks below a set pixel. Drawing a fixed pattern in AddRaster is another option, but every raster would then look the same, and the copy test could not tell whose mask travelled. I therefore set the pixels only in the tests that read them.

In the copy test, the object at x 10 gets pixel (1, 2) and the object at x 30 gets pixel (3, 0). Suppose the copy lost its masks: the present checks see 10 and 30 and pass, while PixelsOf gives an empty list where {1, 2} is expected. Suppose instead that the two masks were exchanged: the present checks pass again, and both new checks fail.

The new paste test puts a raster at (100, 100) and a selected line with vertices (120, 130), (160, 150) and (140, 170). The raster is the upper left corner of the group by a margin of at least 20 units, so the expected values do not depend on whether the line's extent allows for its width of 2. With the view origin at (1000, 2000), the group moves by (900, 1900). The raster must then stand at (1000, 2000), and the vertices must become (1020, 2030), (1060, 2050) and (1040, 2070). If the line were left behind, its vertices would keep their source numbers and the comparison would fail.

That test also has an unselected line starting at (50, 50). It lies above and to the left of the raster, so if it took part in the copy it would change both the object count and the corner from which the offset is measured. I also compare the source line's vertices after the copy, because copying must not move the original. LineWidth is checked because 0 means a filled polygon, so losing the width would turn the line into a different figure.

For pasted communications I compare the nodes of a with those of withState and the nodes of b with those of without. The comment there already explains that the copies stay where they were, so no offset is needed. An equality between two lists could hold trivially if both were empty, so I also require two nodes in a, which is what AddComm gives each line.

The cut needs more care about order. The cut deletes the selected line, so its nodes have to be read before N35Click; afterwards the pointer may name a released object. I read them after both communications are in place, so that whatever auto-connection does when the second one arrives is already included. The clipboard is then read back as a map, its level must hold exactly one communication, and that communication's nodes must equal the saved list. Checking the count with ASSERT_EQ keeps a failed cut from dereferencing a null CommObject.

Nothing else has to change. The new helpers sit beside the other makers, the types they use come from headers the tests already include, and every present expectation keeps its value, since setting pixels affects neither position nor selection. I leave colours and captions out, because they are stored attributes rather than geometry and would blur the purpose of these checks.

@@ -42,6 +42,33 @@
     return o;
 }
 
+TMapObject* AddLine(TMapObjects* layer, const std::vector<TMapPoint>& tops, bool selected)
+{
+    TMapObject* o = layer->get_MapObject(layer->Add(okLine));
+    // Not 0, which would make it a filled polygon.
+    o->LineWidth() = 2;
+    for (const TMapPoint& top : tops) o->AddTop(top.X, top.Y);
+    o->Selected = selected;
+    return o;
+}
+
+// The set pixels of a raster, row by row.
+std::vector<TMapPoint> PixelsOf(const TMapObject* raster)
+{
+    std::vector<TMapPoint> pixels;
+    for (int y = 0; y < raster->get_Height(); ++y)
+        for (int x = 0; x < raster->get_Width(); ++x)
+            if (raster->GetPixel(x, y)) pixels.push_back({x, y});
+    return pixels;
+}
+
+std::vector<TMapPoint> NodesOf(const TMapComm* comm)
+{
+    std::vector<TMapPoint> nodes(comm->NodesCount());
+    for (int i = 0; i < comm->NodesCount(); ++i) comm->GetNodeCoord(i, nodes[i].X, nodes[i].Y);
+    return nodes;
+}
+
 TMapComm* AddComm(TMapComms* level, int x, int y, bool selected)
 {
     TMapComm* c = level->CommObject(level->Add());
@@ -86,6 +113,9 @@
     // The objects stand at x 0, 10, 20, 30 and 40; those at 10 and 30 are selected, and the copy
     // must hold them in that order.
     for (int i = 0; i < 5; ++i) AddRaster(host.Layer(), i * 10, 0, i == 1 || i == 3);
+    // A different pixel in each selected raster, so that the copy shows whose mask it holds.
+    host.Layer()->get_MapObject(1)->SetPixel(1, 2, true);
+    host.Layer()->get_MapObject(3)->SetPixel(3, 0, true);
     host.Page()->Discret = 250;
     TClipboardCommands(host).N32Click();
     // Copying changes nothing on the page, so no repaint is expected.
@@ -100,6 +130,8 @@
     ASSERT_EQ(page->Layer(0)->get_Count(), 2);
     EXPECT_EQ(page->Layer(0)->get_MapObject(0)->get_X(), 10);
     EXPECT_EQ(page->Layer(0)->get_MapObject(1)->get_X(), 30);
+    EXPECT_EQ(PixelsOf(page->Layer(0)->get_MapObject(0)), (std::vector<TMapPoint>{{1, 2}}));
+    EXPECT_EQ(PixelsOf(page->Layer(0)->get_MapObject(1)), (std::vector<TMapPoint>{{3, 0}}));
     // The level is there even when objects are copied, but it stays empty.
     EXPECT_EQ(page->Communications()->Layer(0)->get_Count(), 0);
     // Both icon entries travel along although no copied object uses one.
@@ -175,6 +207,35 @@
     EXPECT_EQ(source.Doc->MapMarks()->get_Count(), 2);
     // The source layer held two objects, so index 2 is the pasted icon, still naming entry 1.
     EXPECT_EQ(source.Layer()->get_MapObject(2)->get_MarkIndex(), 1);
+}
+
+TEST(ClipboardPaste, LinesMoveWithEveryVertexAndRastersKeepTheirPixels)
+{
+    TFakeEditHost source;
+    // The raster is the group's upper left corner, well clear of the line.
+    TMapObject* raster = AddRaster(source.Layer(), 100, 100, true);
+    raster->SetPixel(1, 0, true);
+    raster->SetPixel(3, 2, true);
+    const std::vector<TMapPoint> tops = {{120, 130}, {160, 150}, {140, 170}};
+    TMapObject* line = AddLine(source.Layer(), tops, true);
+    // Not selected: it must neither be copied nor count for the group's corner.
+    AddLine(source.Layer(), {{50, 50}, {60, 70}}, false);
+    TClipboardCommands(source).N32Click();
+    EXPECT_EQ(line->Tops(), tops);
+
+    TFakeEditHost target;
+    target.Page()->SetViewCoord(1000, 2000);
+    TClipboardCommands(target).N33Click();
+    ASSERT_EQ(target.Layer()->get_Count(), 2);
+    TMapObject* pastedRaster = target.Layer()->get_MapObject(0);
+    TMapObject* pastedLine = target.Layer()->get_MapObject(1);
+    EXPECT_EQ(pastedRaster->get_X(), 1000);
+    EXPECT_EQ(pastedRaster->get_Y(), 2000);
+    EXPECT_EQ(PixelsOf(pastedRaster), (std::vector<TMapPoint>{{1, 0}, {3, 2}}));
+    // A line ignores SetPos, so its vertices show whether it moved by (900, 1900) with the group.
+    EXPECT_EQ(pastedLine->get_Type(), okLine);
+    EXPECT_EQ(pastedLine->LineWidth(), 2);
+    EXPECT_EQ(pastedLine->Tops(), (std::vector<TMapPoint>{{1020, 2030}, {1060, 2050}, {1040, 2070}}));
 }
 
 TEST(ClipboardPaste, CommunicationsMapStateAndFillIconsAndApplyTheirState)
@@ -234,6 +295,10 @@
     // therefore lands on the view origin (0, 0): the copies stay where they were.
     EXPECT_EQ(a->BoxX(), withState->BoxX());
     EXPECT_EQ(a->BoxY(), withState->BoxY());
+    // So does every node, not only the corner of the box.
+    EXPECT_EQ(a->NodesCount(), 2);
+    EXPECT_EQ(NodesOf(a), NodesOf(withState));
+    EXPECT_EQ(NodesOf(b), NodesOf(without));
 }
 
 TEST(ClipboardPaste, IndicesThatNameNoEntryBecomeNoneAndDataWithoutALevelOrAMapChangesNothing)
@@ -313,12 +378,20 @@
     EXPECT_EQ(copy->Pages()->Page(0)->Layer(0)->get_Count(), 2);
 
     host.CommLevel = 0;
-    AddComm(host.Level(), 0, 0, true);
+    TMapComm* line = AddComm(host.Level(), 0, 0, true);
     AddComm(host.Level(), 5, 5, false);
+    // Read before the cut, which deletes the line.
+    const std::vector<TMapPoint> nodes = NodesOf(line);
     // In communications mode the cut takes the selected line and leaves the layer's two objects.
     TClipboardCommands(host).N35Click();
     EXPECT_EQ(host.Level()->get_Count(), 1);
     EXPECT_EQ(host.Layer()->get_Count(), 2);
+    // The line is in the clipboard with its nodes.
+    TOwned<TMapDocument> cut = Read(ClipboardBytes());
+    ASSERT_EQ(cut->Pages()->get_Count(), 1);
+    TMapComms* level = cut->Pages()->Page(0)->Communications()->Layer(0);
+    ASSERT_EQ(level->get_Count(), 1);
+    EXPECT_EQ(NodesOf(level->CommObject(0)), nodes);
 }
 
 TEST(ClipboardSelectAll, OnlyInObjectsMode)
